The tests of the speed video source compare decoded frames for one curve alone, a ramp from normal to double speed given when the file is opened. Slow motion, a falling ramp, a freeze and a sudden change of speed are not checked against real frames. Neither is a curve replaced while the source is open, including replacement by text that cannot be parsed. Please cover these cases down to the picture shown, and back them with matching cases for the curve arithmetic, so that a mistake in any of them shows up. Keep the existing checks.

The frame comparison in TheNameFormPlaysTheFileThroughItsCurve opens the H.264 clip with the curve "0,1,1000,2" and walks five output times. For each time it asks TimeToFrame, seeks with GetFrame, copies to a TTestYUVImage and compares the luma with the tool's decoding. That is a good end-to-end check, but it sees one rising ramp, and the loop is written into that one test, so no other curve can use it.

The header promises more than a rising ramp. It describes slow motion, fast motion and ramps between them, and SetSpeeds can replace the curve on a source that is already open. A mistake that appears only when the speed falls, reaches zero or jumps would pass the frame comparison as it stands today.

There is a second weakness in the loop. The expected index is computed from source->MapTime(t), so a wrong mapping would move both sides of that comparison together. Only the separate check that 500 ms gives frame 15 is tied to a hand-worked number. The luma comparison does not help either, because it uses the same index to find the tool's frame.

So I move the loop body into a helper, ExpectShown, which takes an output time together with the frame number worked out by hand. It keeps the comparison with the truncated MapTime value and adds the comparison with the literal frame number. For the existing curve the numbers are 0, 5, 15, 26 and 37 at 0, 200, 500, 760 and 1000 ms. The old check at 500 ms therefore survives as one entry of the list, now with its pixels compared as well.

One alternative is a fake inner TFrameSource that records the indexes it is asked for. It would be faster, but it would prove only that numbers are passed on, not that the right picture comes out. The existing test already has the real clip and the tool's frames at hand, so extending that approach is less machinery and a stronger check.

I choose the new output times so that the mapped frame number is never a whole number before truncation. With "0,0.5", 1000 ms maps to 500 ms, and 500 times 25 divided by 1000 is 12.5, which truncates to 12. An output time that landed exactly on a frame start would make the result depend on the last bit of a floating-point product, and that is not what these cases are about.

The freeze is the most telling example. With "0,1,1000,0" the speed falls to zero at 1000 ms, by which time 500 ms of the source have passed. Output times 1000 and 5000 must therefore both show frame 12, although 5000 ms lies well beyond the two seconds of the clip. Today no source-level check asks for this. With the new case the same frame is sought twice in a row, and its picture must be right both times.

The falling ramp "0,2,1000,0.5" gives 812.5 ms at 500 ms, hence frame 20, and 1250 ms at 1000 ms, hence frame 31. After the last point the speed stays at 0.5, so 1200 ms maps to 1350 ms and frame 33. The jump "0,1,400,1,400,3" has two points at the same time. It plays normally up to 400 ms and then three times as fast, so 300 ms shows frame 7, while 610 ms maps to 1030 ms and shows frame 25.

Replacing the curve needs its own test, because there the source has already decoded a frame under the old curve. I open with "0,0.5" and expect frame 6 at 500 ms, then call SetSpeeds with "0,1,1000,2" and expect frame 15 at the same output time. Between those two I also ask the inner source directly: it must still answer frame 12 for 500 ms, since the curve belongs to the speed source and not to the file's own clock.

The last step of that test hands SetSpeeds the text "0,2,1000", which has an odd number of fields. The header says that the text is kept and that the curve stays empty, which means normal speed. So SpeedsText returns the bad text, Speeds has no points, and 900 ms maps to itself and shows frame 22. If the old ramp were still active, 900 ms would map to 1305 ms and frame 32, so the case separates the two outcomes clearly.

The same promise deserves a check at the level of TSpeedPoints. In BadTextPlaysAtNormalSpeed the failing parses run on a list that holds no points, so they would pass even if a failure left earlier points in place. At the end of that test the list holds one point from ",", so I parse the odd text once more there and expect an empty list and the identity mapping.

The arithmetic cases get the matching curves. The existing MapTime table uses curves of one or two points, so nothing in it maps a time that builds on the source time of a third point. With "0,1,1000,2,3000,2", 2000 ms must give 3500 and 4000 ms must give 7500, the second one starting from the 5500 that Accumulate stores. The falling ramp and the jump join the table too, so if a frame is wrong, the table tells whether the mapping or the playback is at fault.

For Accumulate I add a curve whose first point is not at zero and which ends in a freeze: "500,2,1000,0,4000,0". The first speed holds from output time 0, so the first point already stands at 1000 ms of the source. The ramp to zero adds 500, and the frozen stretch adds nothing, which leaves 1500 at both later points.

Two details in the helper matter for its diagnostics and safety. SCOPED_TRACE puts the curve text and the output time into every failure, because the helper is called from several tests. It also checks that the tool's buffer is long enough for the frame before it builds iterators into it, so a short decoding fails as a check instead of reading past the end. Within each open source the expected frames never go backwards, so these cases stay about the curve and leave the decoder's backward seeking to other tests, where it probably belongs.

@@ -28,7 +28,9 @@
 // area 500·(1+1.5)/2 = 625. 1000 ms gives 1000·(1+2)/2 = 1500, and 2000 ms adds 1000·2 for 3500.
 // With "1000,2", speed 2 holds before the point, so 700 maps to 1400. With "1000,1,2000,0", 3000
 // gives 1000 + 500 + 0 = 1500. Two points at the same time take the later speed, so "0,1,0,2" maps
-// 100 to 200.
+// 100 to 200. Later segments build on the source time of the points before them: with
+// "0,1,1000,2,3000,2", 4000 gives 5500 + 1000·2 = 7500. The falling ramp "0,2,1000,0.5" gives
+// 500·(2+1.25)/2 = 812.5 at 500, and a jump at 400 ms leaves the times before it alone.
 TEST(SpeedPoints, MapTimeFollowsTheRampBetweenPoints) {
   struct Case {
     const char16_t* Text;
@@ -39,6 +41,9 @@
       {u"0,0.5", 0, 0},            {u"0,0.5", 333, 166.5},      {u"0,0.5", 90000, 45000},
       {u"1000,1,2000,3", 500, 500}, {u"1000,1,2000,3", 1500, 1750}, {u"1000,1,2000,0", 3000, 1500},
       {u"0,1,0,2", 100, 200},      {u"0,1,0,2", 0, 0},
+      {u"0,1,1000,2,3000,2", 2000, 3500}, {u"0,1,1000,2,3000,2", 4000, 7500},
+      {u"0,2,1000,0.5", 500, 812.5}, {u"0,2,1000,0.5", 1200, 1350},
+      {u"0,1,400,1,400,3", 300, 300}, {u"0,1,400,1,400,3", 610, 1030},
   };
   for (const Case& c : cases) {
     const double mapped = Curve(c.Text).MapTime(c.Output);
@@ -55,6 +60,13 @@
   EXPECT_EQ(points[0].SourceTime, 0);
   EXPECT_EQ(points[1].SourceTime, 1500);
   EXPECT_EQ(points[2].SourceTime, 5500);
+  // The first speed holds from 0, so 500·2 = 1000 has passed at the first point. The ramp to 0 adds
+  // 500·(2+0)/2 = 500, and the frozen stretch adds nothing.
+  TSpeedPoints frozen = Curve(u"500,2,1000,0,4000,0");
+  ASSERT_EQ(frozen.Count(), 3);
+  EXPECT_EQ(frozen[0].SourceTime, 1000);
+  EXPECT_EQ(frozen[1].SourceTime, 1500);
+  EXPECT_EQ(frozen[2].SourceTime, 1500);
   EXPECT_DOUBLE_EQ(SpeedArea(0, 1000, 2, 1), 1500);
 }
 
@@ -92,6 +104,10 @@
   // "," splits into two empty fields, which make one point.
   ASSERT_TRUE(points.Parse(u",", u','));  // empty fields count
   EXPECT_EQ(points.Count(), 1);
+  // A failure also drops the points of an earlier parse.
+  EXPECT_FALSE(points.Parse(u"0,2,1000", u','));
+  EXPECT_EQ(points.Count(), 0);
+  EXPECT_EQ(points.MapTime(1234), 1234);
 }
 
 // The prefix is case-sensitive and needs a second bar. Everything after that bar is the file name,
@@ -126,6 +142,39 @@
   return bytes;
 }
 
+// The clip opened through the name form with these speeds.
+TRef<TFrameSource> OpenWithSpeeds(const std::string& clip, const UString& speeds) {
+  return OpenNamed(clip, u"VideoWithSpeed|" + speeds + u"|" + FromFileSystemName(clip));
+}
+
+// The frame number expected at an output time.
+struct TShownFrame {
+  double Output;
+  int64_t Frame;
+};
+
+// Seeks the frame of an output time and compares its luma with the same frame of the tool's
+// decoding. The frame number is worked out by hand, so a wrong mapping cannot confirm itself.
+void ExpectShown(TSpeedVideoSource* source, const std::vector<uint8_t>& tool, const TShownFrame& shown) {
+  SCOPED_TRACE(testing::Message() << Utf16ToUtf8(source->SpeedsText()) << " at " << shown.Output);
+  const int64_t index = source->TimeToFrame(shown.Output);
+  // The frame index is the mapped source time in milliseconds times 25 fps, truncated.
+  EXPECT_EQ(index, static_cast<int64_t>(source->MapTime(shown.Output) * 25 * 0.001));
+  ASSERT_EQ(index, shown.Frame);
+  kxVideoSource::TFrameInfo info;
+  ASSERT_TRUE(source->GetFrame(index, info));
+  EXPECT_EQ(info.Index, index);
+  const TPoint size = source->Params.Size;
+  TTestYUVImage image(size.X, size.Y, TTestYUVImage::kYUV8);
+  ASSERT_TRUE(source->CopyToYUVImage(&image));
+  // The 3/2 factor holds for the fixture's even frame size.
+  const std::size_t frameBytes = static_cast<std::size_t>(size.X) * size.Y * 3 / 2;
+  const std::size_t start = static_cast<std::size_t>(index) * frameBytes;
+  ASSERT_LE(start + frameBytes, tool.size());
+  const auto at = tool.begin() + static_cast<std::ptrdiff_t>(start);
+  EXPECT_TRUE(Luma(image) == std::vector<uint8_t>(at, at + size.X * size.Y));
+}
+
 TEST(SpeedVideoSource, TheNameFormPlaysTheFileThroughItsCurve) {
   const std::string clip = H264Fixture();
   ASSERT_FALSE(clip.empty());
@@ -137,22 +186,9 @@
   EXPECT_EQ(source->SpeedsText(), u"0,1,1000,2");
   EXPECT_EQ(source->Params.FrameCount, 50);
   EXPECT_EQ(source->GetPixelFormatName(), u"PF_BGRA8");
-  const TPoint size = source->Params.Size;
-  // The 3/2 factor holds for the fixture's even frame size.
-  const std::size_t frameBytes = static_cast<std::size_t>(size.X) * size.Y * 3 / 2;
-  for (const double t : {0.0, 200.0, 500.0, 760.0, 1000.0}) {
-    const int64_t index = source->TimeToFrame(t);
-    // The frame index is the mapped source time in milliseconds times 25 fps, truncated.
-    EXPECT_EQ(index, static_cast<int64_t>(source->MapTime(t) * 25 * 0.001)) << t;
-    kxVideoSource::TFrameInfo info;
-    ASSERT_TRUE(source->GetFrame(index, info)) << t;
-    TTestYUVImage image(size.X, size.Y, TTestYUVImage::kYUV8);
-    ASSERT_TRUE(source->CopyToYUVImage(&image));
-    const auto at = tool.begin() + static_cast<std::ptrdiff_t>(index * frameBytes);
-    EXPECT_TRUE(Luma(image) == std::vector<uint8_t>(at, at + size.X * size.Y)) << "output time " << t;
-  }
   // 500 ms maps to 625 ms, and 625·25/1000 = 15.625 truncates to 15.
-  EXPECT_EQ(source->TimeToFrame(500), 15);  // 625 ms of the source
+  const std::vector<TShownFrame> frames = {{0, 0}, {200, 5}, {500, 15}, {760, 26}, {1000, 37}};
+  for (const TShownFrame& shown : frames) ExpectShown(source, tool, shown);
 }
 
 TEST(SpeedVideoSource, WithoutTheSecondBarTheNameIsAnOrdinaryFile) {
@@ -167,6 +203,51 @@
   EXPECT_TRUE(FrameSourceFileFilter(FromFileSystemName(clip)));
 }
 
+// Half speed, a falling ramp, a ramp into a freeze and a jump from speed 1 to 3 at 400 ms. The
+// frozen curve stops at 500 ms of the source, so it shows frame 12 even past the clip's own length.
+TEST(SpeedVideoSource, SlowFallingFrozenAndJumpingCurvesShowTheMappedFrames) {
+  const std::string clip = H264Fixture();
+  ASSERT_FALSE(clip.empty());
+  const std::vector<uint8_t> tool = ToolFrames(clip);
+  struct Case {
+    const char16_t* Speeds;
+    std::vector<TShownFrame> Frames;
+  } cases[] = {
+      {u"0,0.5", {{90, 1}, {1000, 12}, {3000, 37}}},
+      {u"0,2,1000,0.5", {{500, 20}, {1000, 31}, {1200, 33}}},
+      {u"0,1,1000,0", {{500, 9}, {1000, 12}, {5000, 12}}},
+      {u"0,1,400,1,400,3", {{300, 7}, {610, 25}}},
+  };
+  for (const Case& c : cases) {
+    TRef<TFrameSource> opened = OpenWithSpeeds(clip, c.Speeds);
+    auto* source = dynamic_cast<TSpeedVideoSource*>(opened.Get());
+    ASSERT_NE(source, nullptr) << Utf16ToUtf8(c.Speeds);
+    for (const TShownFrame& shown : c.Frames) ExpectShown(source, tool, shown);
+  }
+}
+
+TEST(SpeedVideoSource, ANewCurveTakesOverOnTheOpenSource) {
+  const std::string clip = H264Fixture();
+  ASSERT_FALSE(clip.empty());
+  const std::vector<uint8_t> tool = ToolFrames(clip);
+  TRef<TFrameSource> opened = OpenWithSpeeds(clip, u"0,0.5");
+  auto* source = dynamic_cast<TSpeedVideoSource*>(opened.Get());
+  ASSERT_NE(source, nullptr);
+  ExpectShown(source, tool, {500, 6});
+  source->SetSpeeds(u"0,1,1000,2");
+  EXPECT_EQ(source->SpeedsText(), u"0,1,1000,2");
+  // The curve leaves the inner source's own clock alone: 500 ms is its frame 12.
+  ASSERT_NE(source->Inner(), nullptr);
+  EXPECT_EQ(source->Inner()->TimeToFrame(500), 12);
+  ExpectShown(source, tool, {500, 15});
+  // An odd field count keeps the text but drops the ramp, so the clip plays at normal speed.
+  source->SetSpeeds(u"0,2,1000");
+  EXPECT_EQ(source->SpeedsText(), u"0,2,1000");
+  EXPECT_EQ(source->Speeds().Count(), 0);
+  EXPECT_EQ(source->MapTime(900), 900);
+  ExpectShown(source, tool, {900, 22});
+}
+
 TEST(SpeedVideoSource, AnInnerFileThatCannotOpenGivesNoSource) {
   // Raw PCM samples, not a video file, so the inner source cannot open and the speed source is not
   // made.
